Song names, composer and copyright written into a tracker module's texts are mostly lost. A song without a name of its own is named only from the sample texts, so a module whose author listed its songs in the instrument texts or the song message shows "title, part 1". For modules with several songs, use such a list when it names every song and stops there, so that numbered instruments are not taken for songs. When the module's own fields are empty, fill in the composer and copyright from plainly worded credit lines in any of these texts. Whatever is found today must keep priority.

`Info` builds what the program says about a module: its system, title, author, copyright and one title per song. For a song's title it asks `get_subsong_names()` first, then the result of `SongNamesInTexts` over `get_sample_names()`, and finally falls back to the module's title, with ", part N" added when there is more than one song. The author comes only from the "artist" metadata and the copyright only from "date".

The comment above `SongNamesInTexts` gives the reason for the second step: trackers have no field for a song's name, so authors write the names into texts. Sample texts are only one of the places they can use. Formats with instruments carry a name per instrument, and some carry a free song message. libopenmpt offers both, through `get_instrument_names()` and the "message_raw" metadata key, and `Info` reads neither.

Take a module titled "Night Ferry" with three songs, no subsong names and ordinary sample texts, whose instrument texts include "1: Harbour Lights", "2) Storm Chase" and "3. Low Tide". Today `SongNamesInTexts` sees only the sample texts and returns three empty strings, so the titles are "Night Ferry, part 1", "Night Ferry, part 2" and "Night Ferry, part 3". With the instrument texts consulted, they become "Harbour Lights", "Storm Chase" and "Low Tide".

The obvious way is to append the instrument texts and message lines to the sample texts and run the same function over all of them. I decide against that. Numbering instruments is a natural habit, and a message may hold numbered remarks of any kind. The present rule accepts any single numbered text, which would turn "1: Kick" into the title of the first song.

So the new places need a stricter test than the sample texts. A list in the instrument texts or in the message counts only when the module has at least two songs, every song gets a name from it, and it does not go on to the next number. In the same three-song module, instruments numbered from "1: Kick" to "8: Pad" have an entry 4, so the list is refused and the titles stay "Night Ferry, part 1" and so on.

The check for a list that runs on costs almost nothing if `SongNamesInTexts` is asked for `songs + 1` names: a non-empty last element means that the list goes past the songs. I look only at that next number, not at every larger one. A message line such as "16-bit samples" parses as entry 16 because '-' is an accepted separator, and it should not spoil a good list of two songs.

Sample texts keep their looser rule, since titles that appear today must not change. That includes the single-song module whose sample text starts with "1:", which is still named from it. The parsing of one numbered text moves into its own function with the same conditions: leading spaces skipped, at most three digits, then one of the four separators. A number of 0, or one above the number of songs, is dropped as before, and the first text that names a song still wins.

The order of sources then matters per song and not per module. I keep four lists of names in order of trust: the subsong names, the sample texts, the instrument texts and the message. Each song takes the first non-empty entry at its index. With only the first two lists filled, this gives exactly what the present conditional expression gives. If the sample texts name just song 2, a complete instrument list can still supply songs 1 and 3. The bounds check on `index` has to apply to every list, because a refused list is an empty vector.

The composer and the copyright have the same gap. Many module formats probably have no artist field, so "artist" is empty for them, although the author often signs in the texts. When that field is empty, I look for a text that begins with "composed by ", "music by ", "composer: " or "author: ", in upper or lower case, and take what follows. A sample text "  Music By The Tide Crew" leaves `music.author` empty today and gives "The Tide Crew" afterwards. When "date" is empty, the copyright is filled in the same way from "copyright (c)" or "(c)".

I leave a bare "by " out on purpose. It is a common way to sign, but it also begins ordinary prose, and a wrapped message line starting "by the way" would name a false composer. An empty author is better than a wrong one. "(c)" carries a smaller risk of the same kind, for instance as the third point of a lettered list, and I accept that because the sign is so widely used for copyright.

The order of the copyright openings does not matter within one text. "Copyright (c) 1994" must lose the whole prefix and give "1994". It does not begin with "(c)", so only the longer opening matches. The text also has to be longer than the opening, so a lone "(c)" gives nothing. Because the text is trimmed before the comparison, whatever follows the opening always contains something other than a space.

The message needs a little preparation, as it is one string. I split it at both '\n' and '\r', so that either line ending works, and the empty lines this may produce match nothing. Tabs become spaces, because both the numbered-text parser and the trimming treat only ' ' as blank. I ask for "message_raw" and not "message", since libopenmpt fills the latter with instrument and sample names when a module has no message, which would read the same texts twice.

Nothing outside `Info` and its helpers has to change. `MusicInfo` already has fields for the author and the copyright, documented as the composer and as a year, a maker or both, and `TuneInfo` documents its title as coming from the file's tags. The signature of `Info` stays the same, so the classes that use the engine through `IMusicEngine` see only fuller strings. The case-insensitive comparison uses `std::tolower` on an `unsigned char`, which needs `<cctype>`; non-ASCII bytes in a text are therefore safe to pass.

Tests should pin down both sides of the stricter rule: a complete list in the instrument texts or in the message names the songs, while a list with a gap or with one entry too many leaves the ", part N" titles alone. A single-song module with "1: Kick" among its instruments must keep its title. Further cases should check that sample texts win over the new places, and that a filled "artist" or "date" is never replaced by a credit line.

@@ -2,6 +2,7 @@
 #include "engines/OpenMptEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <libopenmpt/libopenmpt.hpp>
@@ -13,24 +14,84 @@
 
 namespace {
 
+// A text without the spaces around it; empty where it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') + 1 - start);
+}
+
+// The lines of a song message, its tabs turned into spaces.
+std::vector<std::string> LinesOf(const std::string& message) {
+    std::vector<std::string> lines(1);
+    for (const char c : message) {
+        if (c == '\n' || c == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += c == '\t' ? ' ' : c;
+    }
+    return lines;
+}
+
+// A text that is an entry of a numbered list; number 0 where it is none.
+struct ListEntry {
+    int number = 0;
+    std::string name;
+};
+
+ListEntry EntryIn(const std::string& text) {
+    const size_t at = text.find_first_not_of(' ');
+    const size_t digits = text.find_first_not_of("0123456789", at);
+    if (at == std::string::npos || digits == at || digits == std::string::npos ||
+        digits - at > 3 || std::string(":.)-").find(text[digits]) == std::string::npos)
+        return {};
+    return {std::stoi(text.substr(at, digits - at)), Trimmed(text.substr(digits + 1))};
+}
+
 // Trackers have no field for a song's name, so authors of modules with
-// several songs write them into the sample texts: "1: Harbour Lights",
+// several songs write them into the texts there are: "1: Harbour Lights",
 // "2) Storm Chase". Numbered from 1; empty where no text names the song.
 std::vector<std::string> SongNamesInTexts(const std::vector<std::string>& texts, int songs) {
     std::vector<std::string> names(static_cast<size_t>(songs));
     for (const std::string& text : texts) {
-        size_t at = text.find_first_not_of(' ');
-        const size_t digits = text.find_first_not_of("0123456789", at);
-        if (at == std::string::npos || digits == at || digits == std::string::npos ||
-            digits - at > 3 || std::string(":.)-").find(text[digits]) == std::string::npos)
-            continue;
-        const int song = std::stoi(text.substr(at, digits - at)) - 1;
-        const size_t start = text.find_first_not_of(' ', digits + 1);
-        const size_t end = text.find_last_not_of(' ');
-        if (song >= 0 && song < songs && start != std::string::npos && names[song].empty())
-            names[static_cast<size_t>(song)] = text.substr(start, end + 1 - start);
+        const ListEntry entry = EntryIn(text);
+        if (entry.number < 1 || entry.number > songs) continue;
+        std::string& name = names[static_cast<size_t>(entry.number - 1)];
+        if (name.empty()) name = entry.name;
     }
     return names;
+}
+
+// The same from texts that may well number something else (instruments,
+// remarks): believed only for a module of several songs, and only where the
+// list names each of them and stops there. No names at all otherwise.
+std::vector<std::string> SongListInTexts(const std::vector<std::string>& texts, int songs) {
+    if (songs < 2) return {};
+    // Asked for one song more, a list that runs on past the songs shows.
+    std::vector<std::string> names = SongNamesInTexts(texts, songs + 1);
+    if (!names.back().empty()) return {};
+    names.pop_back();
+    if (std::find(names.begin(), names.end(), std::string()) != names.end()) return {};
+    return names;
+}
+
+// What follows one of the openings (given in lower case) in the first text
+// that starts with one, in whatever case; empty where no text does.
+std::string CreditInTexts(const std::vector<std::vector<std::string>>& places,
+                          const std::vector<std::string>& openings) {
+    const auto same = [](char wanted, char found) {
+        return wanted == std::tolower(static_cast<unsigned char>(found));
+    };
+    for (const std::vector<std::string>& texts : places) {
+        for (const std::string& text : texts) {
+            const std::string line = Trimmed(text);
+            for (const std::string& opening : openings)
+                if (line.size() > opening.size() &&
+                    std::equal(opening.begin(), opening.end(), line.begin(), same))
+                    return Trimmed(line.substr(opening.size()));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,24 +121,38 @@
 }
 
 // "4-channel ProTracker module"; the song names from the subsongs' names,
-// else from the sample texts, else the module's title.
+// else from the sample texts, the instrument texts or the song message, else
+// the module's title. The same texts give the composer and the copyright
+// where the module's own fields are empty.
 MusicInfo COpenMptEngine::Info() {
     MusicInfo music;
+    const std::vector<std::string> samples = m_module->get_sample_names();
+    const std::vector<std::string> instruments = m_module->get_instrument_names();
+    const std::vector<std::string> message = LinesOf(m_module->get_metadata("message_raw"));
     const std::string type = m_module->get_metadata("type_long");
     music.system = std::to_string(m_module->get_num_channels()) + "-channel " +
                    (type.empty() ? std::string("tracker") : type) + " module";
     music.game = m_module->get_metadata("title");
     music.author = m_module->get_metadata("artist");
+    if (music.author.empty()) // no bare "by ": a line of prose may start so
+        music.author = CreditInTexts({samples, instruments, message},
+                                     {"composed by ", "music by ", "composer: ", "author: "});
     music.copyright = m_module->get_metadata("date");
+    if (music.copyright.empty())
+        music.copyright =
+            CreditInTexts({samples, instruments, message}, {"copyright (c)", "(c)"});
     const int songs = std::min(m_module->get_num_subsongs(), 256);
-    const std::vector<std::string> names = m_module->get_subsong_names();
-    const std::vector<std::string> texts = SongNamesInTexts(m_module->get_sample_names(), songs);
+    // The most trusted first; a song takes its name from the first that has one.
+    const std::vector<std::vector<std::string>> lists = {
+        m_module->get_subsong_names(), SongNamesInTexts(samples, songs),
+        SongListInTexts(instruments, songs), SongListInTexts(message, songs)};
     for (int song = 0; song < songs; ++song) {
         m_module->select_subsong(song);
         TuneInfo tune;
         const size_t index = static_cast<size_t>(song);
-        const std::string name =
-            index < names.size() && !names[index].empty() ? names[index] : texts[index];
+        std::string name;
+        for (const std::vector<std::string>& names : lists)
+            if (name.empty() && index < names.size()) name = names[index];
         tune.title = !name.empty() ? name
                      : songs == 1  ? music.game
                                    : music.game + ", part " + std::to_string(song + 1);
